The recording board only catches some of the C library functions through which the daemon can start a command or touch the clock. A command started with execl, execlp, execle, execve, posix_spawn, posix_spawnp or popen really runs and leaves nothing in the record. settimeofday goes for the machine's real clock, and gettimeofday reads it. We want these functions to behave like the ones already covered: commands are written down and not run, a new time is recorded and becomes the board's time, and gettimeofday returns that time. Otherwise a harmless change in the daemon escapes the tests.

The board exists so that the daemon's commands and clock settings end up in a record and have no effect. Today that works for a fixed set of entrances. For starting programs, these are execv, execvp and system. For the wall clock, time reads `*g_seconds` and clock_settime records a new value and stores it there. A daemon that uses a sibling of these functions gets the real C library function, because nothing here defines that symbol.

It is tempting to think that execl is already covered because it is documented as a variant of execv. In glibc, however, the exec variants reach the kernel through internal symbols, so a preloaded execv is not consulted when the program calls execl. The same holds for popen and posix_spawn, which do not pass through our system or execv. Each public name therefore needs its own definition here, and the work should go into making those definitions thin.

Take a child that calls `execl("/bin/sh", "sh", "-c", "date", NULL)`. At present the real shell starts, date runs, and the record gains no entry. The equivalent execv call records "run date" and leaves with status 0. With the new execl, the arguments are gathered into an array holding "sh", "-c" and "date", and execv receives it. The result is the same "run date" and the same exit status 0.

I want execv to remain the one place that decides what is a shell command and what is another program. It compares the path with "/bin/sh", looks at `arguments[1]` and `arguments[2]`, and either records the script or records the path after "execute ". If each variant wrote its own record, the wording could drift apart, and tests probably compare that wording exactly. So execve hands over its path and arguments and ignores the environment, which has no meaning for a program that never starts.

The variadic functions need a little more care. Since execv reads nothing beyond `arguments[2]`, it is enough to collect three arguments, with a fourth slot that stays NULL. That avoids counting the list or allocating memory in a child after fork. The loop must stop at the first NULL, because reading past the end of the list is undefined. For `execl("/bin/sh", "sh", NULL)`, `arguments[1]` becomes NULL and the loop ends before it reads again. execv then records "execute /bin/sh" and exits with 1, exactly as for the corresponding execv call. execle carries its environment after the terminating NULL, so the loop never has to look at it.

posix_spawn differs because it is called in the parent, which expects a process ID that it can wait for. Recording in the parent and inventing an ID would make a later waitpid fail. Forking and calling execv in the child gives a real child with a real exit status, and it keeps the record in the child as with fork and execv. The function returns the error number if fork fails, as posix_spawn is specified to do, and it accepts a NULL pointer for the process ID. The file actions and attributes can be ignored, since the child only records and exits. An unknown program shows up as exit status 1 from the child, which is also what execv gives today.

popen needs a stream as well as a record. I considered building a pipe and a child, but then pclose would have to remember which child belongs to which stream. Opening /dev/null with the caller's mode is much simpler: a reader sees end of file at once, and a writer's data is discarded. pclose has to be defined alongside it, because the C library's own pclose is only meant for streams from its own popen. With fclose behind it, pclose returns 0, which matches the success that system already reports. The one assumption is that /dev/null exists wherever the daemon runs under test.

For the clock, the gap is worse than a missing entry. With `settimeofday` and a value of 1000000000 seconds and 500000 microseconds, the call currently asks the kernel to change the real clock, and time still returns the old `*g_seconds`. With the new function, the value is converted to a timespec and passed to clock_settime. That records "clock 1000000000" and sets `*g_seconds` to 1000000000, so the next gettimeofday returns that second with zero microseconds.

Going through clock_settime also means that its refusal path, which returns -1, applies here without a second copy of the rules. Multiplying the microseconds by 1000 turns 1000000 into 1000000000 nanoseconds, which that check probably rejects as a full second; I should confirm this when writing the test. A NULL time is legal for settimeofday when only the time zone is set, so that case returns 0 and records nothing. gettimeofday clears the zone structure when the caller supplies one, so the caller never reads uninitialised memory. Its second parameter is `void*`, as current glibc declares it.

The existing definitions keep their bodies, so callers of execv, execvp, system, time and clock_settime get what they get now. What can change is a daemon path that already uses one of the newly covered functions, since its command would stop running and its record would gain an entry. Tests that pass today probably do not depend on such a path, but a search of the daemon for these names is worth doing first. The comment above execv and the one at the top should also say what the wider set of functions now promises.

A test should start the same shell command through execv, execl, execve, posix_spawn and popen and expect the same "run " entry from each. It should also check that waitpid on the spawned child yields status 0, and that a list ending right after "sh" is recorded as "execute /bin/sh". For the clock, it should set a time with settimeofday, expect one "clock " entry, and read the same second back through both time and gettimeofday. A final case should pass an out-of-range microsecond value and expect -1 with no new entry.

@@ -1,7 +1,10 @@
 // A board that writes down what it is asked for instead of doing it, loaded into the daemon: the commands, the clock's
 // settings and the long waits, one after the other, each with a NUL behind it. The clock stands still between them.
+// A shell command succeeds without running: its status is 0 and its output is empty.
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,7 +43,8 @@
     record(kind, text);
 }
 
-// In the child that would become the shell. Any other program is told by its name.
+// In the child that would become the shell. Any other program is told by its name. The other exec functions and
+// posix_spawn end here too, so that all of them are recorded alike.
 int execv(const char* path, char* const arguments[]) {
     int isShell = strcmp(path, "/bin/sh") == 0 && arguments[1] && strcmp(arguments[1], "-c") == 0 && arguments[2];
     record(isShell ? "run " : "execute ", isShell ? arguments[2] : path);
@@ -49,11 +53,71 @@
 
 int execvp(const char* file, char* const arguments[]) { return execv(file, arguments); }
 
+int execve(const char* path, char* const arguments[], char* const environment[]) {
+    (void)environment;
+    return execv(path, arguments);
+}
+
+// execv looks at no more than the first three arguments.
+static int executeListed(const char* path, const char* first, va_list rest) {
+    char* arguments[4] = {(char*)first};
+    for (int i = 1; i < 3 && arguments[i - 1]; i++) arguments[i] = va_arg(rest, char*);
+    return execv(path, arguments);
+}
+
+int execl(const char* path, const char* argument, ...) {
+    va_list rest;
+    va_start(rest, argument);
+    int result = executeListed(path, argument, rest);
+    va_end(rest);
+    return result;
+}
+
+int execlp(const char* file, const char* argument, ...) {
+    va_list rest;
+    va_start(rest, argument);
+    int result = executeListed(file, argument, rest);
+    va_end(rest);
+    return result;
+}
+
+int execle(const char* path, const char* argument, ...) {
+    va_list rest;
+    va_start(rest, argument);
+    int result = executeListed(path, argument, rest);
+    va_end(rest);
+    return result;
+}
+
+// A real child, so that the caller has something to wait for.
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
+    (void)actions, (void)attributes, (void)environment;
+    pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) execv(path, arguments);
+    if (pid) *pid = child;
+    return 0;
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
+    return posix_spawn(pid, file, actions, attributes, arguments, environment);
+}
+
 int system(const char* command) {
     if (!command) return 1;
     record("run ", command);
     return 0;
 }
+
+// There is nothing to read from the command, and what is written to it is dropped.
+FILE* popen(const char* command, const char* mode) {
+    record("run ", command);
+    return fopen("/dev/null", mode);
+}
+
+int pclose(FILE* stream) { return fclose(stream); }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
@@ -71,6 +135,12 @@
     return *g_seconds;
 }
 
+int gettimeofday(struct timeval* now, void* zone) {
+    if (zone) memset(zone, 0, sizeof(struct timezone));
+    *now = (struct timeval){.tv_sec = *g_seconds};
+    return 0;
+}
+
 // As the kernel: no time before 1970.
 int clock_settime(clockid_t clock, const struct timespec* time) {
     if (clock != CLOCK_REALTIME || time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= kSecond) {
@@ -80,6 +150,13 @@
     recordNumber("clock ", time->tv_sec);
     *g_seconds = time->tv_sec;
     return 0;
+}
+
+int settimeofday(const struct timeval* time, const struct timezone* zone) {
+    (void)zone;
+    if (!time) return 0;  // only the zone is set
+    struct timespec wanted = {.tv_sec = time->tv_sec, .tv_nsec = time->tv_usec * 1000};
+    return clock_settime(CLOCK_REALTIME, &wanted);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* rest) {
